A command header can mark a node as optional, but it cannot say that a node has several accepted names. A command that answers to two names therefore needs two table entries, although both mean the same command.

Let a header list alternatives separated by `|`: inside `[ ]` where the node may be left out, inside `{ }` where one is required, or across the whole header. Every spelling must give the number of that one entry. In headers these characters then stop standing for themselves. Choice lists and headers without them must match as before.

The header notation has one kind of group today. In `expand`, a `[` makes one recursive call that continues behind the matching bracket, and the loop then walks through the contents. That gives two outcomes, left out or present, and no way to offer a second name for the same node. The workaround is a second entry in the table, which also means a second entry number for what is really one command.

The present result for such a notation is easy to work out. For the header `A{:B|:C}:D`, neither the brace nor the bar is tested for, so they go into the trie as ordinary characters. The only accepted text is then `A{:B|:C}:D` itself, and `A:B:D` finds nothing. With `MEASure[:SCALar|:ARRay]:VOLTage`, `MEAS:VOLT` already works because the bracket is understood. `MEAS:ARR:VOLT` fails, because the bar inside the bracket is a literal that the text would have to contain.

I want the alternatives handled where the spellings are laid down, so that they cost nothing new during matching. The trie already exists to hold every spelling of a keyword, and an alternative is just one more source of spellings. The other route would be to split a header into several plain headers before `insert`. That needs string building and a combination of every group with every other group, which the recursion in `expand` already gives for free.

Brackets alone are not enough. `[:B|:C]` always permits the text without the node, and for a required node that would accept a command that should be rejected. Braces fill that gap: they offer the same alternatives but have no left-out branch. Both kinds can share one path in `expand`, with a single test on `[` deciding whether the extra recursive call is made.

The scan needs two stopping rules. To leave a group out, or to leave an alternative once it is finished, I need the closing bracket of the enclosing group. To find the next alternative, I need the next bar at the same depth. `closingBracket` starts on the opening bracket and counts from there, which does not help when the walk already stands inside the group. So I replace it with `groupEnd`, which starts inside the group at depth 0 and takes a flag for stopping at a bar. From position 1 of `[A[B]]` it returns 5, the same bracket that `closingBracket` finds from position 0.

With that, `A{:B|:C}:D` works out as follows. The brace is at position 1, and `expandAlternatives` finds the bar at position 4, so it recurses from position 5 and lays down `A:C:D`. Its next scan stops at the closing brace at position 7 and the loop ends. The original walk goes on through `:B`, meets the bar at position 4, jumps to the brace at position 7, and finishes as `A:B:D`. The text `A:D` is not accepted, since no branch skips the braces.

`MEASure[:SCALar|:ARRay]:VOLTage` then accepts `MEAS:VOLT`, `MEAS:SCAL:VOLT` and `MEAS:ARR:VOLT`, along with the long forms. The colon at the start of each alternative begins a new keyword, so a long `MEASURE` does not force a long `SCALAR`. The `longForm` flag is passed into each alternative unchanged, just as it is passed to the left-out branch today.

Nesting has to work, because optional parts inside an alternative are natural. In `[A[B]|C]` the depth count steps over the inner brackets, so the scan from position 1 finds the outer bar and does not stop at the inner `]`. A bar reached while walking always belongs to the innermost open group, and `groupEnd` without the flag goes to the end of exactly that group. An unclosed group still makes the scan return the length, which ends the spelling as it does now.

For alternatives across a whole header, `insert` can treat the header as one group without brackets. It calls `expandAlternatives` from position 0 and then expands the first alternative as before. An empty alternative is legal in this scheme and means an empty spelling, so `{:A|}` behaves like `[:A]`. A trailing bar on a whole header would accept empty text, which is a mistake for the table's author to avoid, so I do not add a check for it.

Choice lists must stay as they are. `SCPI_IndexBuildChoices` cuts its text at each `|` before the builder sees a piece, so a bar never reaches `expand` from there. Braces could, and a choice may contain them as plain text, so `opensGroup` and `closesGroup` recognise braces only when the type is `KEYWORD_HEADER`. The numbering of the choices does not move, because the cut itself is untouched. In headers, literal bars and braces do lose their meaning, and the existing tables should be searched for them, although a real command header probably never contains one.

The number of entries does not change either. The matcher passes `table->keywords` and `table->count` and gets entry numbers back, so a header with alternatives must stay a single position in that array. All branches run inside one `insert` with the same `m_entry`, which ensures this. Two alternatives may produce the same spelling, and the entry should still be listed once; repeated optional nodes can probably cause that already, but it has to be confirmed. The cost is size: the rest of the header is laid down again behind each alternative, so several groups in one header multiply. For the few aliases a command has, that is acceptable.

A test should build headers from `A{:B|:C}:D` and a plain neighbour, then check that `A:B:D` and `A:C:D` both give entry 0, that `A:D` gives nothing, and that the neighbour is still entry 1. It should also cover the optional form, a nested group, and alternatives across a whole header. For choices, a list such as `{A}|B` should still match `{A}` as number 0 and `B` as number 1. Where alternatives differ in their `#` places, a command's suffixes are filled in the order the text supplies them, so the table author has to allow for that as with optional nodes.

@@ -5,6 +5,11 @@
  * character, finish it, and only then list the candidates. The index must be built before the
  * first step; matching doesn't change it, so several walks can share it. Ambiguous places, such as
  * a numeric suffix that may be left out, fork a state.
+ *
+ * Notation: lower-case letters belong to the long form only, # is a numeric suffix, and [ ] holds a
+ * part that may be left out. In headers, { } holds a part that can't be left out, and | separates
+ * the alternatives of either group or of the whole header. In a choice list, | only separates the
+ * choices, and braces are plain characters.
  */
 #include "scpi_keyword_index.h"
 
@@ -49,6 +54,8 @@
         m_spec = spec;
         m_length = length;
         m_entry = entry;
+        // The whole text counts as a group without brackets: A|B:C yields A and B:C.
+        expandAlternatives(0, 0, false);
         expand(0, 0, false);
     }
 
@@ -90,36 +97,63 @@
         return found.first->second;
     }
 
-    // Counts depth so that nested optional nodes are skipped as a whole: from the first bracket of
-    // [A[B]] it returns 5. Without a match it returns the length, which ends the caller's
-    // expansion.
-    unsigned closingBracket(unsigned pos) const
-    {
-        int depth = 0;
+    // Braces form a group in headers only; in a choice they are plain characters.
+    bool opensGroup(char c) const { return c == '[' || (c == '{' && m_type == KEYWORD_HEADER); }
+    bool closesGroup(char c) const { return c == ']' || (c == '}' && m_type == KEYWORD_HEADER); }
+
+    // Returns the closing bracket of the group that pos lies in or, with `atBar`, the next '|' of
+    // that group if it comes first. Counts depth so that nested groups are skipped as a whole:
+    // from position 1 of [A[B]] it returns 5, and from position 1 of [A|B] with `atBar` 2. Without
+    // a match it returns the length, which ends the caller's expansion.
+    unsigned groupEnd(unsigned pos, bool atBar) const
+    {
+        unsigned depth = 0;
         for (; pos < m_length; ++pos) {
-            if (m_spec[pos] == '[')
+            const char c = m_spec[pos];
+            if (depth == 0 && (closesGroup(c) || (atBar && c == '|')))
+                return pos;
+            if (opensGroup(c))
                 ++depth;
-            else if (m_spec[pos] == ']' && --depth == 0)
-                return pos;
+            else if (closesGroup(c))
+                --depth;
         }
         return m_length;
+    }
+
+    // Expands every alternative but the first of the group whose contents begin at pos. The first
+    // is left to the caller, who walks on into it.
+    void expandAlternatives(unsigned pos, uint32_t node, bool longForm)
+    {
+        pos = groupEnd(pos, true);
+        while (pos < m_length && m_spec[pos] == '|') {
+            expand(pos + 1, node, longForm);
+            pos = groupEnd(pos + 1, true);
+        }
     }
 
     // `longForm`: a lower-case run of the current keyword was spelled out, so
     // every further run of that keyword must be too.
     void expand(unsigned pos, uint32_t node, bool longForm)
     {
-        // At a choice, one branch recurses and the other goes on in the loop, so each spelling
-        // runs to the end of the text. VOLTage[:DC] yields VOLT, VOLT:DC, VOLTAGE and VOLTAGE:DC.
+        // At a choice, one branch goes on in the loop and the others recurse, so each spelling
+        // runs to the end of the text. VOLTage[:DC] yields VOLT, VOLT:DC, VOLTAGE and VOLTAGE:DC;
+        // A{:B|:C}:D yields A:B:D and A:C:D.
         while (pos < m_length) {
             const char c = m_spec[pos];
-            if (c == '[') {
-                expand(closingBracket(pos) + 1, node, longForm); // the node left out
+            if (opensGroup(c)) {
+                if (c == '[')
+                    expand(groupEnd(pos + 1, false) + 1, node, longForm); // the group left out
+                expandAlternatives(pos + 1, node, longForm);
                 ++pos;
                 continue;
             }
-            if (c == ']') {
+            if (closesGroup(c)) {
                 ++pos;
+                continue;
+            }
+            if (c == '|') {
+                // This alternative is complete: go on behind the others.
+                pos = groupEnd(pos + 1, false);
                 continue;
             }
             if (isLower(c)) {
@@ -264,7 +298,8 @@
 } // namespace
 
 // Entry numbers are the positions in keywords. Once the index is built the arguments are ignored,
-// so an index belongs to one list.
+// so an index belongs to one list. A header with alternatives is still one entry: for the list
+// A{:B|:C}, D the texts A:B and A:C both give 0, and D gives 1.
 void SCPI_IndexBuildHeaders(SCPI_KeywordIndex* index, const char* const* keywords, unsigned count)
 {
     std::call_once(index->built, [&] {
@@ -282,6 +317,7 @@
         uint16_t number = 0;
         // The number rises for the placeholder as well: in A|~|B, A is 0 and B is 2.
         for (const char* alternative = choices;; ++number) {
+            // Every '|' ends a choice, even inside brackets, so the builder never meets one here.
             const char* end = strchr(alternative, '|');
             const unsigned length = unsigned(end ? end - alternative : strlen(alternative));
             // "~" only holds a place in the numbering; nothing matches it.
